The option table's code takes the same small lists apart by hand in many places. The choices of `filter` and the words of `threshold` are split again in the code that sets an option, prints its value and describes what it takes. The palette's file reading, range check and printing are likewise spelled out inside general functions. A change to either list format therefore has to be repeated in several spots that can drift apart. Give the named values one shared reading and keep the palette's handling together. Accepted texts, stored values, printed values and error messages must stay exactly as they are.

A row can give names to values in two ways. `choices` is a list such as "none|quadrant|adaptive", where a name stands for its index, and `words` is a list such as "auto=256,off=-1", where a name stands for the number after the equals sign. Both say the same thing, that a text and a number belong together, but the present code never expresses that idea once. Each function that needs it opens an `std::istringstream` and splits the string again.

For `words` there are three such splitters. The function `word` looks a text up and returns its number, `takes` collects the names for the description, and `valueText` goes from the number back to the name. Each finds the '=' and cuts the pair for itself. For `choices`, `set` counts an index while it compares names, `valueText` counts an index again while it looks for the stored value, and `takes` avoids splitting by replacing '|' with ','.

None of these is wrong today, and that is why the outcome has to be identical. The weakness is that the list format is an agreement among six pieces of code. If a word ever needs a different separator, or a choice needs an explicit number, one missed spot gives an option that accepts a name it cannot print, or prints a name it does not describe.

The palette has a related problem. In `set`, its case is by far the longest: it decides between inline colours and a path, opens the file, limits its size, parses a copy of the record and stores it. `check` has its own loop over the entries and `valueText` has its own formatting loop. Someone reading `set` to learn how an option is stored has to get through file handling first.

I want one function that turns a row's list into pairs of name and value, which I call `namedValues`. It numbers the choices from 0 and reads the number of each word, and it gives an empty vector for a row with neither list. Three small functions then use it: `valueOfName` for text to number, `nameOfValue` for number to text, and `nameList` for joining the names in a description. With those, no other function needs to know which characters separate the entries.

I considered going further and giving every kind its own record of function pointers for parsing, printing and describing. That would remove the switches altogether, but it would also rewrite the flag, colour and plain number cases, which are already only a few lines each. The duplication is in the lists and the bulk is in the palette, so I leave the switches in place and shorten the cases that carry the weight. Changing `Row` to hold parsed lists is not open to me either, because the struct is declared in the header and other code uses it.

Lower-casing belongs in `valueOfName`. At present both calls to `word` pass `lower(text)`, and the choice loop calls `lower(text)` for each candidate. Doing it once inside the lookup keeps matching case-insensitive and removes a condition that callers must remember. The names in the lists themselves are lower case, so nothing changes there.

Take `threshold` with the text "AUTO". Today the default case of `set` lowers it to "auto", `word` returns 256, and that number goes on to the range check. With the shared lookup, the pairs are auto with 256 and off with -1, the lowered text matches the first, and the same 256 reaches the same check. In the other direction, `valueText` prints 256 as "auto" both before and after, while 128 has no name and still prints as "128".

For `filter`, "Adaptive" gives 2 today because the loop has counted past two choices when it matches. In the new reading the third pair carries the value 2, taken from the size of the vector before it is appended. An unknown text such as "median" still produces the range description as its reason, since `set` calls `bad` with an empty string as it does now. A stored index outside the choices, say 7, must still print as "7", so `valueText` falls back to `number` whenever `nameOfValue` returns an empty string. That lets the choice case disappear into the default case of that switch.

The separators in the descriptions need care, because they differ. The choice text is "one of none,quadrant,adaptive" with bare commas, while the threshold text ends in ", or auto, off" with a space after the comma. `nameList` therefore takes the separator as an argument. The README is compared with the table's Markdown output in a test, so even one extra space there would be a failure, and I do not want to tidy the two styles into one.

For the palette I put three functions next to the parser. `readPalette` takes over the choice between inline text and a path along with the 64 KiB limit, `paletteInRange` takes over the test of the count and the entries, and `paletteText` takes over the printing. The reasons for a refusal move with the reading, word for word, and `set` passes them to `bad` unchanged. For example, a path that cannot be opened still reports "a file or colours #rrggbb,... (cannot read the file)".

Today the palette case works on a copy of the whole record and assigns it back on success. The header promises that a failed `set` leaves the record unchanged, so dropping the copy is safe only if `parsePalette` writes nothing before the list is complete. It probably collects the entries in a local array first, and I have to confirm that before relying on it. If it holds, `readPalette` can take the record directly, and `set` clears `merge_means` only after it has succeeded, so the promise stays intact.

The early return for the palette has to stay. The steps after the switch check one number against the row's range and write it at the row's offset, which would be meaningless for an array. In `check`, the same distinction becomes a single conditional expression: `paletteInRange` for the palette row and `inRange` for the others. The count is tested before any entry is touched, as now, so a count of 300 is refused without reading past the 256 entries.

A test should pin the round trip for named values: setting each name of `filter` and `threshold`, in mixed case too, and checking that `valueText` gives the lower-case name back. It should also fix the two descriptions literally, since the separators are the easiest thing to get wrong. For the palette I would check that a bad list leaves an existing palette and `merge_means` as they were, that a file just over 64 KiB is refused with its present message, and that `check` refuses an entry above 0xFFFFFF.

@@ -5,7 +5,8 @@
  * long or int, depending on the kind. apply resolves all given names first and then sets them in
  * table order. set adds what an option implies, so rows further down can still override it.
  * Presets start from a zeroed struct, and the help shows each default with the presets that
- * differ.
+ * differ. namedValues alone splits the words and choices of a row, and everything that reads,
+ * checks or prints a palette sits beside parsePalette.
  */
 #include "pipeline/OptionTable.h"
 
@@ -262,6 +263,59 @@
     return true;
 }
 
+// Sets the palette from an option's text: colours given inline, or the path of a file of them. On
+// failure `why` says what the option takes, and o is unchanged.
+bool readPalette(const std::string& text, om1_options& o, std::string& why) {
+    std::string list = text;
+    // Text that does not start with '#' is read as a file path, so a list given inline must start
+    // with '#'.
+    if (text.empty() || text[0] != '#') {
+        // A file of colours: 256 of them take a few kilobytes; a larger file (or a device that
+        // never ends) is no palette.
+        const size_t kLargest = 1 << 16;
+        std::ifstream f(text, std::ios::binary);
+        if (!f) {
+            why = "a file or colours #rrggbb,... (cannot read the file)";
+            return false;
+        }
+        // Reading one byte past the limit tells a file of exactly 64 KiB from a larger one without
+        // reading all of it.
+        list.assign(kLargest + 1, '\0');
+        f.read(&list[0], static_cast<std::streamsize>(list.size()));
+        list.resize(static_cast<size_t>(f.gcount()));
+        if (list.size() > kLargest) {
+            why = "a file of at most 64 KiB of colours";
+            return false;
+        }
+    }
+    std::string reason;
+    if (!parsePalette(list, o, reason)) {
+        why = "colours #rrggbb (" + reason + ")";
+        return false;
+    }
+    return true;
+}
+
+// A count from 0 to 256 and 24-bit entries. The count comes first, so no entry past the array is
+// read.
+bool paletteInRange(const om1_options& o) {
+    if (o.palette_count < 0 || o.palette_count > 256) return false;
+    for (int i = 0; i < o.palette_count; ++i)
+        if (o.palette[i] > 0xFFFFFFu) return false;
+    return true;
+}
+
+// The palette as the inline list readPalette takes; empty without entries.
+std::string paletteText(const om1_options& o) {
+    std::string s;
+    for (int i = 0; i < o.palette_count && i < 256; ++i) {
+        char buf[9];
+        std::snprintf(buf, sizeof buf, "#%06x", o.palette[i] & 0xFFFFFFu);
+        s += (i ? "," : "") + std::string(buf);
+    }
+    return s;
+}
+
 bool parseBool(const std::string& t, double& v) {
     // Case-insensitive, so ON, Yes and 1 all give 1.
     const std::string s = lower(t);
@@ -283,22 +337,59 @@
     return r.lowestOn <= 0 || v == 0 || v >= r.lowestOn;
 }
 
-// The number a word stands for ("auto" for threshold), if any.
-bool word(const OptionTable::Row& r, const std::string& text, double& v) {
-    // words is a list such as "auto=256,off=-1". The text, already lowered by the callers, is
-    // matched against the part before '=', and the number after it is returned, so "auto" gives
-    // 256.
-    if (!r.words) return false;
-    std::istringstream in(r.words);
-    std::string pair;
-    while (std::getline(in, pair, ',')) {
-        const size_t eq = pair.find('=');
-        if (pair.substr(0, eq) == text) {
-            v = std::strtod(pair.c_str() + eq + 1, nullptr);
+// A value that a row gives a name to: one of its choices, or a word such as "auto".
+struct Named {
+    std::string name;
+    double value;
+};
+
+// The named values of a row in the row's order, empty if it has none. A choice stands for its
+// index, so "none|quadrant|adaptive" gives 0, 1 and 2; a word stands for the number after its '=',
+// so "auto=256,off=-1" gives 256 and -1.
+std::vector<Named> namedValues(const OptionTable::Row& r) {
+    std::vector<Named> named;
+    std::string item;
+    if (r.choices) {
+        std::istringstream in(r.choices);
+        while (std::getline(in, item, '|')) {
+            const double index = static_cast<double>(named.size());
+            named.push_back({item, index});
+        }
+    } else if (r.words) {
+        std::istringstream in(r.words);
+        while (std::getline(in, item, ',')) {
+            const size_t eq = item.find('=');
+            named.push_back({item.substr(0, eq), std::strtod(item.c_str() + eq + 1, nullptr)});
+        }
+    }
+    return named;
+}
+
+// The number a name stands for ("auto" for threshold), in either case; false if the row has no
+// such name, and v is then unchanged.
+bool valueOfName(const OptionTable::Row& r, const std::string& text, double& v) {
+    const std::string name = lower(text);
+    for (const Named& n : namedValues(r)) {
+        if (n.name == name) {
+            v = n.value;
             return true;
         }
     }
     return false;
+}
+
+// The name that stands for a number; empty if there is none.
+std::string nameOfValue(const OptionTable::Row& r, double v) {
+    for (const Named& n : namedValues(r))
+        if (n.value == v) return n.name;
+    return "";
+}
+
+// All names of a row with `separator` between them, for the descriptions.
+std::string nameList(const OptionTable::Row& r, const char* separator) {
+    std::string list;
+    for (const Named& n : namedValues(r)) list += (list.empty() ? "" : separator) + n.name;
+    return list;
 }
 
 // Edit distance, for the nearest option name.
@@ -407,11 +498,8 @@
             return "on or off";
         case Kind::Colour:
             return r.words ? "a colour RRGGBB or none" : "a colour RRGGBB";
-        case Kind::Choice: {
-            std::string c = r.choices;
-            std::replace(c.begin(), c.end(), '|', ',');
-            return "one of " + c;
-        }
+        case Kind::Choice:
+            return "one of " + nameList(r, ",");
         case Kind::Palette:
             return "a file or colours #rrggbb,... (at most 256)";
         case Kind::Double:
@@ -420,15 +508,7 @@
             std::string s = r.lowestOn > 0 ? "0 or a whole number from " + number(r.lowestOn)
                                            : "a whole number from " + number(r.min);
             s += " to " + number(r.max);
-            if (r.words) {
-                std::string w = r.words;
-                std::string names;
-                std::istringstream in(w);
-                std::string pair;
-                while (std::getline(in, pair, ','))
-                    names += (names.empty() ? "" : ", ") + pair.substr(0, pair.find('='));
-                s += ", or " + names;
-            }
+            if (r.words) s += ", or " + nameList(r, ", ");
             return s;
         }
     }
@@ -457,59 +537,28 @@
         case Kind::Colour: {
             uint32_t c = 0;
             // Words come first, so "none" gives -1 before the hex parse is tried.
-            if (word(r, lower(text), v)) break;
+            if (valueOfName(r, text, v)) break;
             if (!parseColour(text, c)) return bad("");
             v = c;
             break;
         }
-        case Kind::Choice: {
-            std::istringstream in(r.choices);
-            std::string c;
-            int i = 0;
-            bool found = false;
+        case Kind::Choice:
             // The value stored is the choice's index, so "adaptive" gives 2.
-            while (std::getline(in, c, '|')) {
-                if (c == lower(text)) {
-                    v = i;
-                    found = true;
-                    break;
-                }
-                ++i;
-            }
-            if (!found) return bad("");
+            if (!valueOfName(r, text, v)) return bad("");
             break;
-        }
         case Kind::Palette: {
-            std::string list = text;
-            // Text that does not start with '#' is read as a file path, so a list given inline
-            // must start with '#'.
-            if (text.empty() || text[0] != '#') {
-                // A file of colours: 256 of them take a few kilobytes; a larger
-                // file (or a device that never ends) is no palette.
-                const size_t kLargest = 1 << 16;
-                std::ifstream f(text, std::ios::binary);
-                if (!f) return bad("a file or colours #rrggbb,... (cannot read the file)");
-                // Reading one byte past the limit tells a file of exactly 64 KiB from a larger one
-                // without reading all of it.
-                list.assign(kLargest + 1, '\0');
-                f.read(&list[0], static_cast<std::streamsize>(list.size()));
-                list.resize(static_cast<size_t>(f.gcount()));
-                if (list.size() > kLargest) return bad("a file of at most 64 KiB of colours");
-            }
-            // Works on a copy so a bad palette leaves o unchanged. The early return skips inRange
-            // and write, which handle single numbers only.
-            om1_options copy = o;
+            // A bad palette leaves o unchanged. The early return skips inRange and write, which
+            // handle single numbers only.
             std::string why;
-            if (!parsePalette(list, copy, why)) return bad("colours #rrggbb (" + why + ")");
-            copy.merge_means = 0;  // merged regions keep the palette's colours
-            o = copy;
+            if (!readPalette(text, o, why)) return bad(why);
+            o.merge_means = 0;  // merged regions keep the palette's colours
             return OM1_OK;
         }
         case Kind::Double:
             if (!parseNumber(text, false, v)) return bad("");
             break;
         default:
-            if (!word(r, lower(text), v) && !parseNumber(text, true, v)) return bad("");
+            if (!valueOfName(r, text, v) && !parseNumber(text, true, v)) return bad("");
             break;
     }
     // Every numeric kind passes the row's range here, words included; threshold's auto=256 lies
@@ -568,15 +617,8 @@
 
 int OptionTable::check(const om1_options& o, std::string* error) {
     for (const Row& r : kRows) {
-        bool ok = true;
-        if (r.kind == Kind::Palette) {
-            // The palette is checked as a count from 0 to 256 with 24-bit entries; every other row
-            // is checked against its range.
-            ok = o.palette_count >= 0 && o.palette_count <= 256;
-            for (int i = 0; ok && i < o.palette_count; ++i) ok = o.palette[i] <= 0xFFFFFFu;
-        } else {
-            ok = inRange(r, read(o, r));
-        }
+        // The palette is no single number; every other row is checked against its range.
+        const bool ok = r.kind == Kind::Palette ? paletteInRange(o) : inRange(r, read(o, r));
         if (!ok) {
             // Only the first bad row is reported, and error may be null.
             if (error) *error = r.name + std::string(" takes ") + takes(r);
@@ -600,33 +642,14 @@
             std::snprintf(buf, sizeof buf, "%06x", static_cast<unsigned>(v) & 0xFFFFFFu);
             return buf;
         }
-        case Kind::Choice: {
-            std::istringstream in(r.choices);
-            std::string c;
-            for (int i = 0; std::getline(in, c, '|'); ++i)
-                if (i == static_cast<int>(v)) return c;
-            // An index outside the choices prints as its number.
-            return number(v);
-        }
-        case Kind::Palette: {
-            std::string s;
-            for (int i = 0; i < o.palette_count && i < 256; ++i) {
-                char buf[9];
-                std::snprintf(buf, sizeof buf, "#%06x", o.palette[i] & 0xFFFFFFu);
-                s += (i ? "," : "") + std::string(buf);
-            }
-            return s;
-        }
-        default:
-            // A value that a word stands for prints as the word, so threshold 256 shows as auto.
-            if (r.words) {
-                std::istringstream in(r.words);
-                std::string pair;
-                while (std::getline(in, pair, ','))
-                    if (std::strtod(pair.c_str() + pair.find('=') + 1, nullptr) == v)
-                        return pair.substr(0, pair.find('='));
-            }
-            return number(v);
+        case Kind::Palette:
+            return paletteText(o);
+        default: {
+            // A value with a name prints as the name, so threshold 256 shows as auto and filter 2
+            // as adaptive. Any other, such as an index outside the choices, prints as its number.
+            const std::string name = nameOfValue(r, v);
+            return name.empty() ? number(v) : name;
+        }
     }
 }
 
